The persistent map and set tests check persistent updates and transients, but they do not exercise `assoc_in_place` or `insert_in_place`. These edit nodes directly for a collection's sole holder, so a mistake there could silently change another version that shares those nodes.

Cover them at every hash and branching configuration already in use. Results should match the models and keep the canonical layout, and the collections they started from should stay unchanged. Equal keys should keep the stored object, large maps should work, and a map update that fails on a throwing copy should leave everything as it was.

The opening comment lists what these tests cover: random operations over many live versions, transients, equality and canonical layout, stored keys, sharing, element lifetimes and exception safety. In-place updates are missing from that list, and no test here makes one. `ChampMap::assoc_in_place` and `ChampSet::insert_in_place` are public members, though, and they take an owner token from the caller instead of keeping one inside a transient.

That difference is why I don't want to rely on the transient tests alone. A transient draws its own token and gives it up in `persistent()`, so its user cannot get the token wrong. With the in-place members, the collection stays an ordinary, copyable `Map` or `Set` while the caller holds the token. The first write has to copy the nodes it shares with other versions, and later writes under the same token should edit those copies directly. Both halves need checking.

The main addition is one typed test for maps and one for sets, placed beside the existing model tests so that they run in all eight configurations. Each run picks a random earlier version, copies it together with its model, draws a fresh token and makes up to 99 rounds of writes. It then checks that the version it started from still matches its own model. Because results go back into the pool, a later run often starts from nodes that an earlier run built under a token that is no longer used.

I considered adding another operation to the existing random tests. Those tests choose among persistent inserts, removals and transient batches with a draw modulo 10, so a new branch would take a share from the old ones or require more steps. Separate tests leave that coverage and its seeds as they are, and a failure name then points straight at the in-place path.

Comparing contents is not enough to show that an update really happens in place. An implementation that copied the path on every write would still match the model. So after each map write I keep the address returned by `find`, write the same key again under the same token, and require `find` to return the same address with the new value. The first write leaves the key in a node carrying the token, so the second one has no reason to copy it.

A small example shows the intended behaviour. Suppose a version maps 5 to 0, and a run copies it and writes 5 with the value 1. The held map then answers 1 and the version still answers 0. A second write of 5 with the value 2 must change the element at the address already returned, so that pointer now reads 2 while the version still reads 0. None of today's tests makes this sequence of calls.

Sets need a different check, because there is no value to replace. Inserting a member that is already present should change nothing, whichever token is passed. I therefore look the key up before the insert, and when it was present I require the same address afterwards. This holds even for a run's first insert, when no node carries the new token yet, because nothing has to be copied.

The token must not be used again once the result is shared, and the tests have to obey that rule themselves. In both new tests the token is local to the run and goes out of scope before the next run begins, while the finished collection is stored only after the last write. Writing with an old token after taking a copy would edit nodes that the copy also holds, which breaks the contract of the call, so I don't test it as though it were supported.

At the end, each surviving version is compared with an independent rebuild from its model. For maps `expect_canonical` does this, and for sets I use `build_set` with `==`. Iteration order is compared only when `kFullCollisions` is false, since entries that share a full hash keep insertion order. That is the same exception the set test above already makes.

`EqualKeysKeepTheStoredOne` checks the stored key after a persistent and a transient replacement. There I add a map that is written twice in place through `second`, first with -9 and then with -10. The first write goes through the copying path and the second through the editing path. The held map must answer -10 for 7, the original map must still answer 7, and the stored key must have the identity of `first`. I take a `const Map` copy for the loop, because its braced list needs pointers of a single type. The set half gets the matching no-op insert, with element 3 compared by address as the persistent case already does.

The large test builds 100,000 entries through a transient in ascending order. I build the same content in place, in descending order and under one token, and require equality and the same iteration order. I then keep a copy and rewrite every value under a new token. For key 4 the held map goes from 12 to 4, while the kept copy must stay at 12, which the comparison with `full` confirms for the whole map.

Failures deserve their own coverage, because a half-finished in-place update has no untouched result to fall back on. `failures_until_success` already raises the copy budget from 0 until an update completes, so I use it for three map updates: a new key 100, a replacement of key 9 and a new key 101. After each failure, both the source and the held map must match their models. The model is changed only after the update succeeds, as the transient part does.

The number of failures depends on the shape. With `SameHash` all 40 entries share one collision node, so the first in-place write should copy 40 keys and 40 values and therefore fail 80 times before it succeeds. The replacement of 9 then finds nodes it owns and should need no copies. With spread keys at branching factor 2 a path may hold no entries, so I don't pin separate counts. The new failures go into the existing total, and the comment about six updates has to say nine.

The tests call `new_owner_token` directly, so I include the header that declares it instead of relying on it arriving through the map header. The expectations follow from the documented behaviour of the calls, so no library change should be needed. The leak checks apply as well: the typed fixtures check `Payload::live` on teardown, and the exception test checks it after its maps are gone.

@@ -1,9 +1,10 @@
 // Persistent map and set against std::unordered_map / std::unordered_set models, at branching
 // factors 2 and 32, under hashes that spread keys, share a 50-bit prefix, fall into eight full
-// collisions, or all collide: random operations over many live versions, transients, equality and
-// canonical layout, stored keys kept, sharing on updates that change nothing, element lifetimes
-// and exception safety.
+// collisions, or all collide: random operations over many live versions, transients, in-place
+// updates by a sole holder, equality and canonical layout, stored keys kept, sharing on updates
+// that change nothing, element lifetimes and exception safety.
 #include "collections/champ.hpp"
+#include "collections/detail/refcount.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using lv::detail::new_owner_token;
 using lv::test::Payload;
 using Tracked = lv::test::CountedElement;
 
@@ -380,6 +382,95 @@
   }
 }
 
+// Each run copies a random earlier version and updates the copy in place under a token of its own:
+// the copy follows its model, and the version it came from keeps its content.
+TYPED_TEST(ChampModelTest, InPlaceMapRunsKeepEveryVersionIntact) {
+  using Map = typename TestFixture::Map;
+  std::mt19937_64 rng(17);
+  std::vector<Map> versions(1);
+  std::vector<MapModel> models(1);
+  std::int64_t next = 0;
+  for (int run = 0; run < 200; ++run) {
+    const std::size_t base = rng() % versions.size();
+    Map map = versions[base];
+    MapModel model = models[base];
+    // The token is not used again once the result is stored below, so later runs must copy the
+    // nodes made here.
+    const auto owner = new_owner_token();
+    for (int n = rng() % 100; n > 0; --n) {
+      const std::int64_t key = TestFixture::any_key(rng);
+      map.assoc_in_place(Tracked(key), Tracked(next), owner);
+      model[key] = next++;
+      ASSERT_EQ(map.size(), model.size()) << "run " << run;
+      const Tracked* written = map.find(Tracked(key));
+      ASSERT_NE(written, nullptr) << "run " << run;
+      ASSERT_EQ(written->value(), model[key]) << "run " << run;
+      // The key now sits in a node carrying the token, so writing it again must not move it.
+      map.assoc_in_place(Tracked(key), Tracked(next), owner);
+      model[key] = next++;
+      ASSERT_EQ(map.find(Tracked(key)), written) << "copied a node it owns, run " << run;
+      ASSERT_EQ(written->value(), model[key]) << "run " << run;
+    }
+    ASSERT_TRUE(same_entries(versions[base], models[base])) << "run " << run << " changed its source";
+    const std::size_t slot = versions.size() < 10 ? versions.size() : rng() % versions.size();
+    if (slot == versions.size()) {
+      versions.push_back(map);
+      models.push_back(model);
+    } else {
+      versions[slot] = map;
+      models[slot] = model;
+    }
+  }
+  for (std::size_t v = 0; v < versions.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(same_entries(versions[v], models[v]));
+    TestFixture::expect_canonical(versions[v], models[v], rng);
+  }
+}
+
+TYPED_TEST(ChampModelTest, InPlaceSetRunsKeepEveryVersionIntact) {
+  using Set = typename TestFixture::Set;
+  std::mt19937_64 rng(23);
+  std::vector<Set> versions(1);
+  std::vector<SetModel> models(1);
+  for (int run = 0; run < 200; ++run) {
+    const std::size_t base = rng() % versions.size();
+    Set set = versions[base];
+    SetModel model = models[base];
+    const auto owner = new_owner_token();
+    for (int n = rng() % 100; n > 0; --n) {
+      const std::int64_t key = TestFixture::any_key(rng);
+      const Tracked* before = set.find(Tracked(key));
+      set.insert_in_place(Tracked(key), owner);
+      model.insert(key);
+      ASSERT_EQ(set.size(), model.size()) << "run " << run;
+      ASSERT_TRUE(set.contains(Tracked(key))) << "run " << run;
+      if (before) {
+        // Nothing to add: the member stays where it was, even in a node shared with the source.
+        ASSERT_EQ(set.find(Tracked(key)), before) << "run " << run;
+      }
+    }
+    ASSERT_TRUE(same_members(versions[base], models[base])) << "run " << run << " changed its source";
+    const std::size_t slot = versions.size() < 10 ? versions.size() : rng() % versions.size();
+    if (slot == versions.size()) {
+      versions.push_back(set);
+      models.push_back(model);
+    } else {
+      versions[slot] = set;
+      models[slot] = model;
+    }
+  }
+  for (std::size_t v = 0; v < versions.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(same_members(versions[v], models[v]));
+    const Set rebuilt = TestFixture::build_set(models[v], rng);
+    EXPECT_TRUE(versions[v] == rebuilt);
+    if (!TypeParam::kFullCollisions) {
+      EXPECT_EQ(iteration_order(versions[v]), iteration_order(rebuilt));
+    }
+  }
+}
+
 // An equal key or element already present stays, with its own identity; re-inserting an equal
 // set element changes nothing at all.
 TYPED_TEST(ChampModelTest, EqualKeysKeepTheStoredOne) {
@@ -402,8 +493,16 @@
   auto editor = map.transient();
   editor.assoc(second, Tracked(-8));
   const Map edited = std::move(editor).persistent();
-  // Both the persistent and the transient update must keep first as the stored key.
-  for (const Map* m : {&replaced, &edited}) {
+  // In place, the first write copies the nodes shared with map and the second edits those copies.
+  Map held = map;
+  const auto owner = new_owner_token();
+  held.assoc_in_place(second, Tracked(-9), owner);
+  held.assoc_in_place(second, Tracked(-10), owner);
+  EXPECT_EQ(held.find(second)->value(), -10);
+  EXPECT_EQ(map.find(second)->value(), 7);
+  const Map written = held;
+  // The persistent, transient and in-place updates must all keep first as the stored key.
+  for (const Map* m : {&replaced, &edited, &written}) {
     const auto it =
         std::find_if(m->begin(), m->end(), [](const auto& e) { return e.key.value() == 7; });
     ASSERT_NE(it, m->end());
@@ -417,6 +516,10 @@
   auto set_editor = set.transient();
   set_editor.insert(second);
   EXPECT_EQ(std::move(set_editor).persistent().find(second)->identity(), first.identity());
+  Set held_set = set;
+  held_set.insert_in_place(second, new_owner_token());
+  EXPECT_EQ(held_set.find(second)->identity(), first.identity());
+  EXPECT_EQ(held_set.find(Tracked(3)), set.find(Tracked(3))) << "in-place insert copied nodes";
 }
 
 template <unsigned B>
@@ -446,6 +549,23 @@
   }
   const Map full = std::move(builder).persistent();
   ASSERT_TRUE(same_entries(full, model));
+
+  // The same content built in place, in descending key order, has the same layout.
+  Map held;
+  const auto build_owner = new_owner_token();
+  for (std::int64_t k = kCount - 1; k >= 0; --k) {
+    held.assoc_in_place(Tracked(k), Tracked(k * 3), build_owner);
+  }
+  EXPECT_TRUE(held == full);
+  EXPECT_EQ(iteration_order(held), iteration_order(full));
+  // Once held is shared, a new token must leave the other holder's nodes alone.
+  const Map kept = held;
+  const auto rewrite_owner = new_owner_token();
+  for (std::int64_t k = 0; k < kCount; ++k) {
+    held.assoc_in_place(Tracked(k), Tracked(k), rewrite_owner);
+  }
+  EXPECT_FALSE(held == full);
+  EXPECT_TRUE(kept == full);
 
   Map half = full;
   MapModel half_model = model;
@@ -568,7 +688,27 @@
   edited[9] = -9;
   failures += failures_until_success([&] { editor.dissoc(Tracked(7)); }, editor_intact);
   edited.erase(7);
-  // Over all six updates at least one copy must have been cut short; otherwise none of the failure
+
+  // In-place updates of a copy: a failed one leaves both the copy and the source as they were.
+  MapModel held_model = model;
+  Map held = source;
+  const auto owner = new_owner_token();
+  auto held_intact = [&] {
+    source_intact();
+    ASSERT_TRUE(same_entries(held, held_model));
+  };
+  failures += failures_until_success(
+      [&] { held.assoc_in_place(Tracked(100), Tracked(1), owner); }, held_intact);
+  held_model[100] = 1;
+  failures += failures_until_success(
+      [&] { held.assoc_in_place(Tracked(9), Tracked(-9), owner); }, held_intact);
+  held_model[9] = -9;
+  failures += failures_until_success(
+      [&] { held.assoc_in_place(Tracked(101), Tracked(2), owner); }, held_intact);
+  held_model[101] = 2;
+  EXPECT_TRUE(same_entries(held, held_model));
+
+  // Over all nine updates at least one copy must have been cut short; otherwise none of the failure
   // paths ran.
   EXPECT_GT(failures, 0);
   // An update with no budget shows the editor still works normally after its failed attempts.
